The read-only test for file replacement uses a regular file's own name and has no link leading to one. Cover saving through a followed link, both when a read-only file is refused and when it may be replaced, so documents kept elsewhere stay protected.

The test prepares one name, path, which is file.txt in the temporary home, and writes it with the modes 0444, 0400, 0477 and 0555. No link leads to that file. Replacement promises more: with Link::Follow, the file the link names is what gets replaced, and read-only is the user's mark on that file. A writer that looked at the link's own permissions, which on Linux are always 0777, would find no mark there, and nothing in this setup would notice.

I extend this test instead of writing a separate one, because the modes and the expected outcomes are the same and only the name passed to Replace differs, along with Link::Follow in place of Link::Replace in the call that may replace the file. The link goes into a folder of its own, links, and not beside file.txt. The new file belongs beside the target, so with two folders I can also check that nothing hidden is left next to the link. QFile::link is enough to make it, since the link belongs to the user running the test and no ownership has to change, so the case needs no root.

Take mode 0444. At present the loop body ends once path holds "new\n" with mode 0444. With the new checks, path is written again as "old\n" with 0444 and replaced through the link. Under the default ReadOnly::Refuse, the expected answer is "the file is read-only", and path keeps "old\n" and 0444. Under ReadOnly::Replace, the expected answer is an empty string, path holds "new\n" with 0444, and the link is still a symbolic link.

That last check matters, because reading through the name alone cannot tell a followed link from one overwritten by a regular file. Reading the bytes from path, not from the link, pins the same point from the other side. The old bytes have to be written again first, because the preceding replacement has already changed them. The link itself can be made once before the loop, as it holds only a path and should survive every round. The test's comment also has to mention the followed link.

@@ -108,11 +108,16 @@
 
 // A read-only file is kept by a replacement that refuses it, whatever the
 // write permissions of others and even for root; a copy that replaces it as
-// any other takes its place.
+// any other takes its place. Through a link that is followed, the file reached
+// is kept or replaced in the same way, and the link stays a link.
 TEST(DurableFile, AReadOnlyFileIsKeptOrReplacedAsTheWriterAsks) {
     testsupport::TempHome home;
     const QString path = home.root() + QStringLiteral("/file.txt");
     const QByteArray old("old\n");
+    const QString links = home.root() + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = links + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
     for (const int mode : {0444, 0400, 0477, 0555}) {
         SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
         testsupport::WriteFileWithMode(path, old, mode);
@@ -123,8 +128,20 @@
                   QString());
         EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("new\n"));
         EXPECT_EQ(testsupport::ModeOf(path), mode);
+
+        // The mark that counts is the file's, not the link's.
+        testsupport::WriteFileWithMode(path, old, mode);
+        EXPECT_EQ(Replace(link, "new\n", files::Replacement::Link::Follow), QStringLiteral("the file is read-only"));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+        EXPECT_EQ(testsupport::ModeOf(path), mode);
+        EXPECT_EQ(Replace(link, "new\n", files::Replacement::Link::Follow, files::Replacement::ReadOnly::Replace),
+                  QString());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("new\n"));
+        EXPECT_EQ(testsupport::ModeOf(path), mode);
     }
     EXPECT_EQ(QDir(home.root()).entryList({QStringLiteral(".file.txt.*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(QDir(links).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Another copy of the program, in a process space of its own, sweeping the
